The opening benchmark never measures the slowest opening a user can meet: the one after a session that ended without closing the company file, such as after a crash. That opening reads every page itself before the window appears, so it grows with the file, yet the summary says nothing about it.

Each round should also produce such an unclean end and time the opening and first write after it. The summary should report both as information, with no goal of their own. The run should fail if that opening did not really read every page. Longer rounds are acceptable.

The benchmark starts every opening as a process of its own and tells it through the word after `--dete=` how to open. Today there are two ways, and `jednoOtvaranje` receives them as the boolean `citanje`. True opens as the program does, with the pages read beside the work. False first records a sound result through `ZapamtiNalazStrana`, so nothing has to wait. Both processes return normally from `jednoOtvaranje`, so both leave the file as a clean session leaves it.

That leaves out a third case the program treats differently on purpose. Every session on a company file keeps a mark beside it, and the mark goes only when the session ends cleanly. When a mark is found that nobody holds, the next opening runs the whole page check before it goes on. For the user this is the one opening where the window does wait for the check, and its cost follows the size of the file. A benchmark about opening large files should show that number.

The first question is how to produce the unclean end. I could write a mark by hand in the parent, but then the benchmark would have to know the mark's name, rights and locking, and it would go wrong silently if any of those changed. A real session that dies is more faithful and needs none of that knowledge. So a child opens the file exactly as start-up does and then leaves through `::_Exit(0)`. That call skips destructors and exit handlers, so neither the `zatvori` guard nor any clean-up at program end runs.

Killing the child from the parent would also work, but the parent would have to know when the opening is finished, and `otvaranjeUProcesu` would have to accept a crashed exit status for one way only. With `::_Exit(0)` the existing check for a normal exit with code 0 stays as it is and still catches an opening that failed before it got that far. The operating system releases the lock when the process goes, which is all the next opening needs to see an abandoned mark.

Skipping clean-up has one side effect. `ProgramMerenja` gives every process a temporary home folder, named in `ORSEK_HOME`, which is normally deleted when the process ends. The process that leaves abruptly would leave that folder behind once per round. So it removes the folder itself just before `::_Exit`. This is safe because `ProgramMerenja` always points that variable at its own temporary folder before `jednoOtvaranje` runs.

With four ways, a boolean no longer fits. I considered an enumeration, but the value has to cross a process boundary as text, so it would need a table and two conversions. Named string constants for the words after `--dete=` are enough: the parent appends the word, and the child compares it. One small consequence is that an unknown word now opens as `citanje` does, whereas today any word other than `citanje` behaves as `bez`. Only the benchmark itself is meant to pass these words, so I accept that.

The two new words are `pad` and `posle-pada`. Take `--dete=pad` as an example. Under the present `main`, `qstrcmp` against "citanje" is not zero, so the process records a known result, opens, writes and prints two times. Under the new code it opens without a known result, prints nothing and ends with code 0. `otvaranjeUProcesu` therefore returns true for `kPad` before it looks for times. Otherwise it would report that an opening printed no times.

The opening after the crash must prove that it measured what its name says. If the mark were not left or not noticed, the process would make an ordinary quick opening, and the summary would show a flattering figure under the wrong label. `ProveriBazuKompanije` can report which check it made through its `uradjena` argument, so I pass a `ProveraFajla` there. For `kPoslePada`, anything other than `ProveraFajla::Potpuna` prints a message and returns 4, a code distinct from the 3 and 5 the function already uses for its other failures. The parent then stops the benchmark with "an opening failed (exit 4)". I do not add a similar condition to the other ways, because their behaviour is not the subject here.

Order within a round matters. The ordinary opening and the one with a known result run first, then the abrupt end, then the opening after it. Since that last process ends cleanly and removes the abandoned mark, the next round starts from a clean file. Running the crash earlier would turn the ordinary opening into a full check and spoil the goal it is measured against. The calls stay joined with `&&`, so a failed crash step never lets the following one run on a wrong premise.

One gap remains between runs. If someone interrupts the benchmark after the abrupt end and before the opening that follows it, a mark stays beside the kept file. The unmeasured opening before the rounds is the natural place to absorb it, but today it runs with the result known beforehand. Whether such an opening also clears an abandoned mark depends on code elsewhere that would have to be checked. I make it an ordinary `kCitanje` opening instead, which by the documented behaviour reads every page and removes the mark. That costs one page check per run, outside the measurement.

The times currently travel as pairs of loose `double` references. A third pair would make `BM_OtvaranjeIPrviUpis` carry six such locals, and calls with neighbouring references of the same type are easy to mix up. A small `Vremena` structure holding `otvaranje` and `upis` keeps each pair together. The vectors in `Rezultati` stay as they are, with two more beside them, because `medijana` works on plain vectors of `double`.

I deliberately set no goal for the new figure. That opening contains the same page reading as the floor and the rest of the work after it, so a limit of 1 would make no sense, and any other limit would be a guess until figures exist. The summary therefore gets an information line after the one about the known result, and `uredu` does not depend on it. With invented medians of 1200.0 ms for the opening, 1210.0 ms for the write and 1000.0 ms for `quick_check`, the line gives a ratio of 1.20, and the exit status still follows only the two existing goals. A matching `opening_after_crash_ratio` counter puts the ratio in the library's own report.

As with the other figures, the first write is counted from the start of the opening. After a crash it should lie close to the opening itself, because the pages have already been read and the write probably has nothing left to wait for. A large distance between the two would be worth looking into, which is why I print both.

A quick trial should use a small company, with `ORSEK_BENCH_MB` at 0 and one round. It should show that the run completes, that the new line appears, that no mark remains beside the file afterwards, and that no temporary home folder is left over. A second run on the same file should still show the ordinary opening as an ordinary one. The existing lines of the summary, their goals and their wording stay the same, so a script that reads them finds what it finds today.

@@ -12,7 +12,7 @@
 // (default: a folder in the system's temporary folder). It is read whole once
 // before the rounds, so that every round finds it in the system's cache.
 //
-// Each opening is a process of its own (--dete=citanje or --dete=bez and the
+// Each opening is a process of its own (--dete= with one of the ways below and the
 // file; one before the rounds, not measured, so that a file just made has
 // had its first opening): the connection opened, the company checked as start-up checks it,
 // the main window's data loaded (the migrations' probes, the rates, the run
@@ -33,7 +33,10 @@
 // waits for the check, and little more, on a loaded machine too). Beside
 // them, as information, the opening and the first write with the check's
 // result known beforehand, as the opening was when it read only the header
-// and the catalogue.
+// and the catalogue; and the opening and the first write after a session that
+// ended without closing the file (a crash), when the opening reads every page
+// itself before the window has its data. Each round makes such an end with a
+// process that opens the file and leaves at once, not measured.
 #include "PodaciGenerisanja.h"
 #include "ProgramMerenja.h"
 #include "app/frmMain.h"
@@ -85,10 +88,17 @@
   int pitaj(const QString&, int, const QString&, const QString&) override { return vbNo; }
 };
 
+// The ways an opening's process opens the file, as they are named after --dete=.
+constexpr const char* kCitanje = "citanje";       // as the program does, the pages read beside the work
+constexpr const char* kBez = "bez";               // the result of that reading known beforehand
+constexpr const char* kPad = "pad";               // opened and left as a crash leaves it; prints no times
+constexpr const char* kPoslePada = "posle-pada";  // after kPad: the opening itself reads every page
+
 // One opening in this process, as start-up opens: the company checked, then
-// the main window's data loaded. Prints "opening write" in milliseconds.
-int jednoOtvaranje(const QString& fajl, bool citanje) {
-  if (!citanje) ZapamtiNalazStrana(fajl, {NalazStrana::Stanje::Ispravan, {}});
+// the main window's data loaded. Prints "opening write" in milliseconds;
+// with kPad it prints nothing and ends the process with the file still open.
+int jednoOtvaranje(const QString& fajl, const QByteArray& nacin) {
+  if (nacin == kBez) ZapamtiNalazStrana(fajl, {NalazStrana::Stanje::Ispravan, {}});
   const auto pocetak = Sat::now();
   gKonekcijaString = konekcija(fajl);
   gTipKonekcije = static_cast<int>(DbKind::Embedded);
@@ -98,11 +108,22 @@
   frmMain prozor;
   prozor.postaviPitanja(&pitanja);
   prozor.zavrsiProgram = [] {};
-  if (!gKonekcija->open() || !ProveriBazuKompanije(*gKonekcija).isEmpty() || !prozor.ucitaj()) {
+  ProveraFajla provera = ProveraFajla::Nikakva;
+  if (!gKonekcija->open() || !ProveriBazuKompanije(*gKonekcija, &provera).isEmpty() || !prozor.ucitaj()) {
     std::fprintf(stderr, "the opening failed: %s\n", qPrintable(gKonekcija->lastErrorText()));
     return 3;
   }
   const double otvaranje = ms(pocetak);
+  if (nacin == kPad) {
+    // Nothing is closed, so the session's mark stays beside the file. Only
+    // this process's temporary home, which nobody else would delete, goes.
+    QDir(qEnvironmentVariable("ORSEK_HOME")).removeRecursively();
+    ::_Exit(0);
+  }
+  if (nacin == kPoslePada && provera != ProveraFajla::Potpuna) {
+    std::fprintf(stderr, "the opening after a crash did not read every page\n");
+    return 4;
+  }
   {
     IzmenaObracuna izmena(*gKonekcija, 1);
     if (!izmena.transakcija().isActive() ||
@@ -221,14 +242,22 @@
 constexpr double kCiljOtvaranja = 1.0;
 constexpr double kCiljUpisa = 1.5;
 
+/// The milliseconds one opening's process printed, both from its start.
+struct Vremena {
+  double otvaranje = 0;
+  double upis = 0;
+};
+
 /// The milliseconds of the rounds: the opening and the first write (with the
-/// pages read beside the opening, and with their result known beforehand),
-/// and the floor.
+/// pages read beside the opening, with their result known beforehand, and
+/// after a crash), and the floor.
 struct Rezultati {
   std::vector<double> otvaranje;
   std::vector<double> upis;
   std::vector<double> otvaranjeBez;
   std::vector<double> upisBez;
+  std::vector<double> otvaranjePoslePada;
+  std::vector<double> upisPoslePada;
   std::vector<double> provera;
   QString greska;
 };
@@ -253,22 +282,24 @@
 }
 
 /// One opening in a process of its own; false with the reason in `greska`.
-bool otvaranjeUProcesu(const QString& program, const QString& fajl, bool citanje, double& otvaranje, double& upis,
+/// With kPad there are no times and `vremena` stays as it was.
+bool otvaranjeUProcesu(const QString& program, const QString& fajl, const QByteArray& nacin, Vremena& vremena,
                        QString& greska) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(program, {citanje ? QStringLiteral("--dete=citanje") : QStringLiteral("--dete=bez"), fajl});
+  p.start(program, {QStringLiteral("--dete=") + QString::fromLatin1(nacin), fajl});
   if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     greska = QStringLiteral("an opening failed (exit %1)").arg(p.exitCode());
     return false;
   }
+  if (nacin == kPad) return true;
   const QList<QByteArray> delovi = p.readAllStandardOutput().simplified().split(' ');
   if (delovi.size() < 2) {
     greska = QStringLiteral("an opening printed no times");
     return false;
   }
-  otvaranje = delovi[0].toDouble();
-  upis = delovi[1].toDouble();
+  vremena.otvaranje = delovi[0].toDouble();
+  vremena.upis = delovi[1].toDouble();
   return true;
 }
 
@@ -278,17 +309,20 @@
   Rezultati& r = rezultati();
   int krug = 0;
   for (auto _ : state) {
-    double otvaranje = 0;
-    double upis = 0;
-    double otvaranjeBez = 0;
-    double upisBez = 0;
+    Vremena redovno;
+    Vremena bez;
+    Vremena poslePada;
     double provera = 0;
     bool ok = true;
     bench::Naizmenicno(
         krug++,
         [&] {
-          ok = ok && otvaranjeUProcesu(program, fajl, true, otvaranje, upis, r.greska) &&
-               otvaranjeUProcesu(program, fajl, false, otvaranjeBez, upisBez, r.greska);
+          // The opening after the crash comes last: it ends cleanly, so the
+          // next round finds no mark beside the file.
+          ok = ok && otvaranjeUProcesu(program, fajl, kCitanje, redovno, r.greska) &&
+               otvaranjeUProcesu(program, fajl, kBez, bez, r.greska) &&
+               otvaranjeUProcesu(program, fajl, kPad, poslePada, r.greska) &&
+               otvaranjeUProcesu(program, fajl, kPoslePada, poslePada, r.greska);
         },
         [&] {
           provera = brzaProvera(fajl);
@@ -299,13 +333,16 @@
       state.SkipWithError(r.greska.toStdString().c_str());
       return;
     }
-    state.SetIterationTime(otvaranje / 1000);
-    r.otvaranje.push_back(otvaranje);
-    r.upis.push_back(upis);
-    r.otvaranjeBez.push_back(otvaranjeBez);
-    r.upisBez.push_back(upisBez);
+    state.SetIterationTime(redovno.otvaranje / 1000);
+    r.otvaranje.push_back(redovno.otvaranje);
+    r.upis.push_back(redovno.upis);
+    r.otvaranjeBez.push_back(bez.otvaranje);
+    r.upisBez.push_back(bez.upis);
+    r.otvaranjePoslePada.push_back(poslePada.otvaranje);
+    r.upisPoslePada.push_back(poslePada.upis);
     r.provera.push_back(provera);
   }
+  state.counters["opening_after_crash_ratio"] = medijana(r.otvaranjePoslePada) / medijana(r.provera);
   state.counters["first_write_ms"] = medijana(r.upis);
   state.counters["quick_check_ms"] = medijana(r.provera);
   state.counters["opening_ratio"] = medijana(r.otvaranje) / medijana(r.provera);
@@ -338,6 +375,9 @@
   red("first write after the opening", r.upis, kCiljUpisa);
   std::printf("the check's result known beforehand: opening %.1f ms, first write %.1f ms\n", medijana(r.otvaranjeBez),
               medijana(r.upisBez));
+  const double poslePada = medijana(r.otvaranjePoslePada);
+  std::printf("after a crash, every page read by the opening: opening %.1f ms (ratio %.2f), first write %.1f ms\n",
+              poslePada, poslePada / provera, medijana(r.upisPoslePada));
   std::fflush(stdout);
   return uredu;
 }
@@ -353,12 +393,13 @@
   }
   // A file just made takes the program's one-time changes at its first
   // opening, whose write then waits for the pages' check; an office's file
-  // had them long before. One opening, not measured, makes them.
+  // had them long before. One opening, not measured, makes them. It opens as
+  // the program does, so that it also takes away the mark of a crash that an
+  // interrupted run of this benchmark may have left beside the file.
   {
-    double otvaranje = 0;
-    double upis = 0;
+    Vremena vremena;
     QString greska;
-    if (!otvaranjeUProcesu(QString::fromLocal8Bit(argv[0]), fajl, false, otvaranje, upis, greska)) {
+    if (!otvaranjeUProcesu(QString::fromLocal8Bit(argv[0]), fajl, kCitanje, vremena, greska)) {
       std::fprintf(stderr, "%s\n", qPrintable(greska));
       return 2;
     }
@@ -385,6 +426,6 @@
 int main(int argc, char** argv) {
   const bool dete = argc == 3 && qstrncmp(argv[1], "--dete=", 7) == 0;
   orsek::bench::ProgramMerenja aplikacija(argc, argv, dete);
-  if (dete) return orsek::jednoOtvaranje(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1] + 7, "citanje") == 0);
+  if (dete) return orsek::jednoOtvaranje(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1] + 7));
   return orsek::merenja(argc, argv);
 }
